Scenario scripts cannot press the M, Z and Y keys, and they cannot hold Control or Shift while another key goes down, although the input state knows all five. A shortcut such as Control+Z therefore cannot be checked by a script. The key step should accept M, Z and Y, and also a key with modifiers in front, written Control+Z or Control+Shift+Z. The modifiers should be held exactly as long as the key. A misspelt or repeated modifier should be refused at parse time, and the unknown key message should list what is accepted.

The key step resolves its argument against kKeys, and that table stops at Tab. KeyCode in the input header goes further: it also has M, Z, Y, Control and Shift, with a remark that the last two stand for either key of the pair. Those values probably exist because the game reads shortcuts such as undo and redo, and a script has no way to produce them today.

There are two separate gaps. The first is only missing table rows: key Z fails because no entry is called Z. The second is in the shape of the step. SetInput makes one SetKey call for a key step, with step.key, and passes k == 0 as the state. Even with Control in the table, key Control followed by key Z would release Control before Z goes down, so the two would never be held together.

I considered separate steps for holding and releasing a key, in the way press and release work for the pointer. That needs new values in Scenario::Kind, which is declared in the header, and it lets a script forget the release and leave Control down for the rest of the run. A chord in a single word avoids both problems. It stays one argument, takes the same two frames, and cannot leave a modifier stuck once its second frame is set up.

The step needs somewhere to keep its modifiers. Step has room for one KeyCode, and its args are documented as a game step's arguments, so I do not want to borrow those. Its text field is free for this kind, since the present Key case fills only step.key. I store the part of the word up to and including the last '+', so Control+Shift+Z gives the text "Control+Shift+" and the key Z. A plain key keeps an empty text, so the parsed form of scripts that work today does not change.

Parsing moves into ReadChord, which first splits the word at its last '+'. Everything before that point is consumed one name at a time by NextModifier, and each name must be in a small kModifiers table holding Control and Shift. What remains after the last '+' is looked up in kKeys. Both lookups go through FindKey, which compares whole names just as the present find_if does, so "escape" is still refused. The key list helper takes the table as a parameter, because the messages now have two tables to print.

Take key Control+Z. Under the present lines the whole word is compared with the nine names, nothing matches, and the script is refused with unknown key "Control+Z" followed by the list from Escape to Tab. Under the new lines step.text becomes "Control+" and step.key becomes KeyCode::Z. In frame 0 SetInput sets Control and then Z to down, and in frame 1 it sets both to up. A game that tests GetKey for Control together with GetKeyDown for Z should therefore see the shortcut in the first frame.

Now take the plain key Escape. It contains no '+', so the modifier part is empty, the loop in ReadChord does not run, and the name is looked up as before. During play the modifier loop also has nothing to do, and the single SetKey call for Escape is the same as today. FramesOf keeps its value of 2 for a key step, so the timing of existing scripts is unaffected.

Malformed chords need clear answers. key Ctrl+Z reports unknown modifier "Ctrl" and names Control and Shift, which is more useful than calling the whole word an unknown key. key Control+ leaves an empty key name and reports unknown key "". key +Z has an empty modifier name and is refused for that. key Control on its own is still an unknown key, because I keep the modifiers out of kKeys, but the message now also says which modifiers can stand before a '+'.

I refuse a repeated modifier too. Holding Control twice would probably be harmless, but Control+Control+Z is almost certainly a slip for Control+Shift+Z, and parsing is the moment to catch slips. The check compares table entries instead of searching the remaining text, so a misspelt name that merely contains Shift is still reported as an unknown modifier. The order of different modifiers is free: Shift+Control+Z holds the same keys as Control+Shift+Z.

One thing could surprise a script author: the letters press a key and do not type. Text reaches the input through AddTypedText, which only the type step calls in SetInput, so key M does not put an M into a text field. That seems right to me, since a shortcut should not also leave a letter behind, and type already covers text. I put a comment beside the table so that nobody takes the three letters for the start of an alphabet.

SetInput dereferences the result of FindKey without a check. That is sound because step.text is filled only after ReadChord has accepted every name in it, and the comment there says so. Reading the names again for each of the two frames costs two short table searches, which does not justify another representation. The language description in the scenario header lists the accepted keys up to Tab, so it will need a matching line of its own; until then the parse message is where an author finds the new names.

Tests should pin the play as well as the parsing. After the first BeforeFrame for key Control+Shift+Z, all three keys should be held and Z should count as pressed in that frame; after the second call, none of them should be held. A plain key Z should leave Control and Shift untouched. On the parsing side, Ctrl+Z, Control+Control+Z, Control+ and a lone Control should each be refused with the line number, and a key step with Escape should still parse with an empty text.

@@ -14,6 +14,7 @@
 #include <cmath>
 #include <exception>
 #include <map>
+#include <span>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/EngineContext.h"
@@ -91,8 +92,18 @@
 constexpr KeyName kKeys[] = {
     {"Escape", KeyCode::Escape}, {"Backspace", KeyCode::Backspace}, {"Return", KeyCode::Return}, {"Delete", KeyCode::Delete},
     {"Left", KeyCode::Left},     {"Right", KeyCode::Right},         {"Home", KeyCode::Home},     {"End", KeyCode::End},
-    {"Tab", KeyCode::Tab},
+    // The letters are here for shortcuts. They press the key and type nothing; text is for the
+    // type step.
+    {"Tab", KeyCode::Tab},       {"M", KeyCode::M},                 {"Z", KeyCode::Z},           {"Y", KeyCode::Y},
 };
+// What a key step can hold around its key, as in Control+Shift+Z.
+constexpr KeyName kModifiers[] = {{"Control", KeyCode::Control}, {"Shift", KeyCode::Shift}};
+
+// Names must match exactly, including case: "escape" finds nothing.
+const KeyName* FindKey(std::span<const KeyName> keys, std::string_view name) {
+  const auto it = std::find_if(keys.begin(), keys.end(), [&](const KeyName& k) { return k.name == name; });
+  return it == keys.end() ? nullptr : &*it;
+}
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -122,9 +133,9 @@
   return list;
 }
 
-std::string KeyNames() {
+std::string KeyNames(std::span<const KeyName> keys) {
   std::string list;
-  for (const KeyName& k : kKeys) list += (list.empty() ? "" : ", ") + std::string(k.name);
+  for (const KeyName& k : keys) list += (list.empty() ? "" : ", ") + std::string(k.name);
   return list;
 }
 
@@ -214,6 +225,41 @@
   return std::none_of(path.begin(), path.end(), [](const std::filesystem::path& part) { return part == ".."; });
 }
 
+// Takes the first name, and the '+' after it, off a list of modifiers such as "Control+Shift+".
+// Every name in the list ends with a '+', so a list that is not empty always holds one.
+std::string_view NextModifier(std::string_view& modifiers) {
+  const size_t plus = modifiers.find('+');
+  const std::string_view name = modifiers.substr(0, plus);
+  modifiers.remove_prefix(plus + 1);
+  return name;
+}
+
+// Reads what a key step presses: a key's name, with the modifiers held around it in front. For
+// Control+Shift+Z the step's key is Z and its text "Control+Shift+"; the text of a key pressed
+// alone stays empty. The message says what is wrong.
+std::string ReadChord(Step& step, std::string_view chord) {
+  // No key's name holds a '+', so the last one ends the modifiers.
+  const size_t plus = chord.rfind('+');
+  const size_t nameStart = plus == std::string_view::npos ? 0 : plus + 1;
+  std::vector<const KeyName*> held;
+  for (std::string_view rest = chord.substr(0, nameStart); !rest.empty();) {
+    const std::string_view name = NextModifier(rest);
+    const KeyName* const modifier = FindKey(kModifiers, name);
+    if (!modifier) return "unknown modifier " + Quoted(name) + " (" + KeyNames(kModifiers) + ")";
+    // Most likely a slip for another modifier, so it is refused instead of held once.
+    if (std::find(held.begin(), held.end(), modifier) != held.end()) return "the modifier " + Quoted(name) + " is repeated";
+    held.push_back(modifier);
+  }
+  const std::string_view name = chord.substr(nameStart);
+  const KeyName* const key = FindKey(kKeys, name);
+  if (!key) {
+    return "unknown key " + Quoted(name) + " (" + KeyNames(kKeys) + "; modifiers before a '+': " + KeyNames(kModifiers) + ")";
+  }
+  step.text = chord.substr(0, nameStart);
+  step.key = key->key;
+  return {};
+}
+
 // Fills the step's arguments from its words; the message says what is wrong.
 std::string ReadArguments(Step& step, const std::vector<std::string>& args) {
   // The caller has already checked the number of words, so args[0] and args[1] exist in the cases
@@ -240,13 +286,7 @@
       step.point = {float(*x), float(*y)};
       return {};
     }
-    case Kind::Key: {
-      // Names must match exactly, including case: "escape" is refused.
-      const auto it = std::find_if(std::begin(kKeys), std::end(kKeys), [&](const KeyName& k) { return k.name == args[0]; });
-      if (it == std::end(kKeys)) return "unknown key " + Quoted(args[0]) + " (" + KeyNames() + ")";
-      step.key = it->key;
-      return {};
-    }
+    case Kind::Key: return ReadChord(step, args[0]);
     case Kind::ExpectFile:
       if (!IsInside(args[0])) return "PATH must be relative to the data folder, without \"..\"";
       step.text = args[0];
@@ -370,7 +410,7 @@
     case Kind::Wait: return std::lround(step.number / double(frameSeconds > 0 ? frameSeconds : 1 / 60.0f));
     case Kind::Frames: return long(step.number);
     // Down in the first frame and up in the second, so the game sees the two changes in separate
-    // frames.
+    // frames. The modifiers of a key step go down and up in the same two frames as its key.
     case Kind::Tap:
     case Kind::Key: return 2;
     case Kind::Press:
@@ -402,7 +442,13 @@
       input.SetPointer(ToInput(step.point, input));
       input.SetButton(0, k == 0);
       break;
-    case Kind::Key: input.SetKey(step.key, k == 0); break;
+    case Kind::Key:
+      // ReadChord has accepted every name in the text, so FindKey always finds the modifier here.
+      for (std::string_view rest = step.text; !rest.empty();) {
+        input.SetKey(FindKey(kModifiers, NextModifier(rest))->key, k == 0);
+      }
+      input.SetKey(step.key, k == 0);
+      break;
     case Kind::Type: input.AddTypedText(step.text); break;
     // Wait, frames, click and screenshot let their frames run without input of their own.
     default: break;
